The model folder tests leave parts of the file layer's contract unchecked. No case reads a file whose size is exactly the allowed maximum, names a folder where a path is expected, or puts a file with a syntax error beside a sound one. The reading order is checked only through which of two models sharing an id is used. A regression in any of these could cost users their models while the tests still pass. Please cover these cases and check the order of the found files directly. The program's behaviour and the existing checks stay as they are.

The name-order test gives `a.toml` and `b.toml` the same id, `twin`, and then checks that `registry.findId("twin")->caption` is `А`. That proves the order only through the registry, which has to prefer the first model with an id. If the check fails, it does not say whether the folder was read in the wrong order or the registry resolved the clash differently. `FoundModelFiles::files` already holds the files in sequence, so I can check the order there, before `registryOf` takes `found` by move.

For that I want a small helper in the fixture, `namesOf`, which returns the names of the found files without their folders. The `file` member is a UTF-8 string on Windows, so building an `fs::path` from it could go through the narrow code page and spoil a Cyrillic name. Cutting the string after the last `/` or `\` avoids that conversion and works with either separator. None of the names I compare contains a backslash, so the cut is also safe on Linux.

In the order test, the present lines give two observables for the two twins: the caption `А` and the problem saying that the id `twin` is already taken. With the new check, `namesOf(found)` must also equal `a.toml`, `b.toml`. The same comparison shows that the folder and the path called `missing` and `missing.toml` add no entry to `files`, and that the large file the test name speaks of is not among the files either. The caption check stays, because it covers the registry's side of the same situation.

The size limit needs a case on its accepting side. The header promises that a regular file of at most 1 MiB is added, so a file of exactly `kMaxModelFileBytes`, which is 1048576 bytes, has to be read. A comparison written as `>=` instead of `>` would refuse it, and a test with an oversized file cannot notice that. I start from a small model text and resize it to the constant with `#`, which makes the rest one TOML comment. `addModelFile` must then leave `problems` empty and deliver one file whose bytes equal the text. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte twice on failure. I stop at the bytes here and do not build a registry, because the limit belongs to the file layer.

`addModelPath` has two branches: a folder goes the way of `addModelFolder`, and anything else goes the way of `addModelFile`. The folder branch matters to someone who names a folder on a command line. I write `b.toml`, `a.toml` and `readme.txt`, pass the folder itself to `addModelPath`, and expect `a.toml`, `b.toml` and no problems. If the folder were treated as a file, it would become a problem and `files` would be empty. If the `*.toml` filter were skipped, `readme.txt` would appear as a third name.

The last case is a broken file beside a sound one. The registry's contract is that a file with an error is left out, its problems are kept, and the others are still used. I put the error in `a.toml`, which is read first, because a loop that stops at the first error would then lose `b.toml`. The broken text leaves the string after `id` unterminated, which is a syntax error in any TOML parser. For this input `hasErrors()` must be true, `findId("broken")` must be null and `findId("good")` must find a model.

I do not pin the wording, line or column of that syntax error. The message probably depends on the parser, and so may the position reported for an unterminated string. What a user needs is that the problem names the right file, so I check that each `problem.file` is the path of the broken one. This also shows that the sound file draws no complaint of its own.

I considered folding these cases into the existing tests, but the order test counts its problems exactly and reads them by index, so another broken file there would shift those positions. Separate tests also get a fresh folder each and a name that says what failed. No new include is needed: `std::string` and `std::vector` are already used here, and the constant and the functions come with the model files header.

@@ -37,6 +37,14 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return m_dir / name;
     }
+    // The names of the files found, without their folders, in the order they were read.
+    static std::vector<std::string> namesOf(const pelmark::files::FoundModelFiles &found)
+    {
+        std::vector<std::string> names;
+        for (const pelmark::ModelFileText &file : found.files)
+            names.push_back(file.file.substr(file.file.find_last_of("/\\") + 1));
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -59,6 +67,18 @@
     EXPECT_EQ(model->table().lookup(u'Я'), u"223_");
 }
 
+TEST_F(ModelFolder, AFileOfExactlyTheLimitIsRead)
+{
+    std::string text = "format = 1\nid = \"full\"\ncaption = \"Полная\"\nwidth = 20\n";
+    text.resize(pelmark::kMaxModelFileBytes, '#'); // a comment up to the last byte allowed
+    const fs::path full = write("full.toml", text);
+    pelmark::files::FoundModelFiles found;
+    pelmark::files::addModelFile(utf8Path(full), found);
+    EXPECT_TRUE(found.problems.empty());
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_TRUE(found.files.front().bytes == text); // EXPECT_EQ would print both in full
+}
+
 TEST_F(ModelFolder, FilesAreReadInNameOrderAndALargeOneIsTold)
 {
     write("b.toml", "format = 1\nid = \"twin\"\ncaption = \"Б\"\nwidth = 20\n");
@@ -68,6 +88,7 @@
     pelmark::files::addModelFolder(utf8Path(m_dir), found);
     pelmark::files::addModelFolder(utf8Path(m_dir / "missing"), found); // no folder, no problem
     pelmark::files::addModelPath(utf8Path(m_dir / "missing.toml"), found);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"a.toml", "b.toml"}));
     const pelmark::ModelRegistry registry = pelmark::files::registryOf(std::move(found));
     EXPECT_EQ(registry.findId("twin")->caption, u"А");
     std::vector<std::string> told;
@@ -120,4 +141,30 @@
 #endif
 }
 
+TEST_F(ModelFolder, AFolderNamedAsAPathIsReadAsAFolder)
+{
+    write("b.toml", "format = 1\nid = \"second\"\ncaption = \"Вторая\"\nwidth = 20\n");
+    write("a.toml", "format = 1\nid = \"first\"\ncaption = \"Первая\"\nwidth = 20\n");
+    write("readme.txt", "not a model");
+    pelmark::files::FoundModelFiles found;
+    pelmark::files::addModelPath(utf8Path(m_dir), found);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"a.toml", "b.toml"}));
+    EXPECT_TRUE(found.problems.empty());
+}
+
+// The broken file is read first, so stopping at it would lose the sound one.
+TEST_F(ModelFolder, ABrokenFileLeavesTheOthersInUse)
+{
+    const fs::path broken = write("a.toml", "format = 1\nid = \"broken\n");
+    write("b.toml", "format = 1\nid = \"good\"\ncaption = \"Исправная\"\nwidth = 20\n");
+    pelmark::files::FoundModelFiles found;
+    pelmark::files::addModelFolder(utf8Path(m_dir), found);
+    const pelmark::ModelRegistry registry = pelmark::files::registryOf(std::move(found));
+    EXPECT_TRUE(registry.hasErrors());
+    EXPECT_EQ(registry.findId("broken"), nullptr);
+    EXPECT_NE(registry.findId("good"), nullptr);
+    for (const pelmark::ModelProblem &problem : registry.problems())
+        EXPECT_EQ(problem.file, utf8Path(broken)) << problem.text();
+}
+
 } // namespace
